In `GridCell`, the rule that hides a point's computed values is restated in each affected column's case, and the leg distance, which has no rule, has to pass a constant `true` to `Computed`. Which columns share a rule should be readable in one place, separate from how each value is formatted, so that the two are easy to check and change. The text of every cell must stay as it is.

`GridCell` mixes two questions in its computed columns: whether the display rules show the value, and how the value becomes text. The mode, azimuth and range cases each call `ShowsBeaconValues(f)`, and the track angle and magnetic course cases each call `ShowsCourse(f)`. `Computed` takes the answer as its `shown` parameter, and `kColLegDistance` has to pass `true` because the leg has no show rule. To learn which columns go blank together, I have to read five return statements and compare them.

I put the mapping from column to rule into a small predicate, `ShowsColumn`, and let `GridCell` return an empty text before its switch when the predicate says no. `Computed` then needs only the optional value and the separator, and the leg case loses its constant argument. The alternative is to group the cases inside the switch and branch again on `column` within each group. That avoids a second switch, but it brings back the mix of rule and formatting that I want to separate. The cost of my choice is that a new column with a show rule needs a case in both switches. I accept that, because the default of `ShowsColumn` is to show, which is right for a column without a rule.

The absent-value check must stay in `Computed`. A rule that passes does not prove that the particular figure exists: a `PointFigures` with a range but no `AzimuthDeg` passes `ShowsBeaconValues`, and the azimuth cell still has to be blank rather than dereference an empty optional. An unknown column number also has to keep giving an empty text. `ShowsColumn` returns true for it, so it reaches the default case of `GridCell` as before. The predicate can stay in the anonymous namespace, since `ShowsBeaconValues` and `ShowsCourse` are declared in the header and are therefore usable there.

Take a point with a range of 0.05 km and an azimuth of 90, where the header gives the limit as above 0.09 km. Today the mode case picks the empty string, and `Computed` gets `false` for azimuth and range, so all three cells are blank. With the new lines `GridCell` returns an empty text for these three columns before it reaches the switch. Now take a leg of 0.004 km with a track and a magnetic course, below the 0.009 km limit. Both versions leave the two course cells blank, while the leg cell shows "0", because `kColLegDistance` falls under the default of `ShowsColumn` and the value is present.

The command-line table, the flight sheet and the window's table model all take their texts from `GridCell`, so identical output matters more here than the shape of the helper. A test should pin down the mode, azimuth and range cells on both sides of the range limit, the two course cells on both sides of the leg limit, and a short leg whose distance is still shown. It should also cover a shown range with an absent azimuth, and a column number outside the table.

@@ -35,9 +35,25 @@
     {"Расстояние", 32, "Расстояние", 10.29, "км"},
 }};
 
-// Blank when the display rule hides the value or when the value was not computed.
-std::string Computed(bool shown, const std::optional<double>& value, char separator) {
-  return shown && value ? FormatByPattern(kComputedPattern, *value, separator) : std::string();
+// Whether the display rules let a point's cell in the column show its value. A column without
+// a rule of its own is always let through.
+bool ShowsColumn(const PointFigures& f, int column) {
+  switch (column) {
+    case kColMode:
+    case kColAzimuth:
+    case kColRange:
+      return ShowsBeaconValues(f);
+    case kColTrackAngle:
+    case kColMagCourse:
+      return ShowsCourse(f);
+    default:
+      return true;
+  }
+}
+
+// Blank when the value was not computed.
+std::string Computed(const std::optional<double>& value, char separator) {
+  return value ? FormatByPattern(kComputedPattern, *value, separator) : std::string();
 }
 
 }  // namespace
@@ -94,6 +110,7 @@
 
 std::string GridCell(const Waypoint& p, const PointFigures& f, int column,
                      const DisplaySettings& s) {
+  if (!ShowsColumn(f, column)) return {};
   const char sep = s.DecimalSeparator;
   const Beacon* b = p.AssignedBeacon ? &*p.AssignedBeacon : nullptr;
   switch (column) {
@@ -117,18 +134,18 @@
     case kColRSBNPosition:
       return b && b->Position ? FormatLatLon(*b->Position, sep) : std::string();
     case kColMode:
-      return ShowsBeaconValues(f) ? std::string(kModeSRP) : std::string();
+      return std::string(kModeSRP);
     case kColAzimuth:
-      return Computed(ShowsBeaconValues(f), f.AzimuthDeg, sep);
+      return Computed(f.AzimuthDeg, sep);
     case kColRange:
-      return Computed(ShowsBeaconValues(f), f.RangeKm, sep);
+      return Computed(f.RangeKm, sep);
     case kColTrackAngle:
-      return Computed(ShowsCourse(f), f.TrackDeg, sep);
+      return Computed(f.TrackDeg, sep);
     case kColMagCourse:
-      return Computed(ShowsCourse(f), f.MagCourseDeg, sep);
+      return Computed(f.MagCourseDeg, sep);
     case kColLegDistance:
       // The leg has no show rule, so it is blank only when the figure is absent.
-      return Computed(true, f.LegKm, sep);
+      return Computed(f.LegKm, sep);
     default:
       // An unknown column gives an empty text here, while Column() throws for it.
       return {};
